The monitor command line spells out its five timing options (--interval, --timeout, --retries, --offline-after, --reprobe) three times: when it recognises a word, when it reads the value, and when it merges the timing of a --config file. A name missed in one of these lists is not reported; a value is just lost. The upper limits and the --baud range are also typed as plain numbers, although the set-up file's ranges are meant to be the same. Please have the parser state each timing option once and share those ranges. Results and messages must stay as they are.

The five timing options appear in three separate lists inside ParseMonitorArgs. The expression for known names them so that the word is accepted at all. The ranges array in the last branch of the chain names them again, with a pointer to the field and the bounds. The timing array in the --config merge names them a third time, with the same field pointers and the file's values. Nothing ties these lists together, so they agree only because somebody has kept them in step.

What bothers me is how quietly a mismatch behaves. If a name is in known but not in ranges, the word passes the unknown-option test, its value is consumed, and the loop over ranges skips every row because w matches none of them. No error comes out and the value is gone. If a name is missing from the timing array instead, the value in the set-up file is ignored and the default stays. Neither mistake would stop the build.

The bounds have a similar problem. The ranges array has 3'600'000, 60'000, 10 and 1000 as literals, and --baud has 50 and 4'000'000. BusConfig.h, which this code already includes for ReadBusConfigFile, declares constants for the same limits, and its comment says that the cli's options keep the same ranges. Today that promise rests on two sets of numbers being equal. They are equal now, so there is no wrong result to correct, only a way for them to drift apart.

My plan is one table, kTimingOptions, with a row per timing option: the name, the field in MonitorArgs, the field in ConfigTiming and the two bounds. All three uses then read that table. Recognising a word becomes a lookup, reading a value uses the row that the lookup found, and merging the file walks the rows. A sixth option of this sort would need one row here, besides its fields in the two structs and its mention in the usage text.

The present arrays hold int pointers to fields of the local a, and the merge array holds values copied out of config->timing. That is why they have to be built inside the function, each at the point where its objects exist. Pointers to members remove this restriction. A row can say which field it means without having an object, so the table can be constexpr at namespace scope and serve both structs. All ten fields are plain int, so one pair of member pointer types covers every row.

I considered keeping the arrays where they are and only swapping the literals for the constants. That would settle the bounds but leave the names in three places, and the names are what can silently lose a value. I also considered a table for every option of the command. The other options do not share a shape, though: --mode, --parity and --mqtt each have their own parser and their own message, and --config reads a file. Forcing them into rows would need callbacks and would be harder to read than the chain, so I keep the table to the five that really are alike.

The lookup runs once for each word that is not a value, help or an output switch, before known is computed. Its result, timing, is a pointer to the row or nullptr. known then accepts a word when timing is set, and the last branch becomes else if (timing). Since the same pointer decides both, a timing option can no longer be accepted and then find no row. The comment that said the last branch relies on the known test has to lose that sentence, because the branch now tests for itself.

The set called given can become more exact as well. At present every option with a value goes into it, --bus and --mqtt included, while the merge asks only about the five timing names. I change it to hold pointers to table rows and fill it in the timing branch, after the value has been accepted. Storing after the check instead of before makes no difference to a caller, because a bad value returns through fail and the merge is never reached. An option typed twice is still one entry in the set, and the later value still overwrites the earlier one.

Comparing row addresses is safe because there is only one array. The lookup returns the address of an element of kTimingOptions, and the merge loop takes its rows by reference from that same array, so &option is the very pointer that was inserted. The loop variable must be a reference, however. If it were a copy, its address would match nothing in given, and the file would then override typed options.

Take --timeout 5. Today the row for --timeout has the bounds 10 and 60'000, so ParseWholeInt refuses the text and the message is "--timeout: expected 10 to 60000, not '5'". With the table the bounds are kMinTimeoutMs and kMaxTimeoutMs, which BusConfig.h declares as 10 and 60'000, and the message is composed from the same pieces. std::to_string now gets an int instead of an int64_t, which prints the same digits.

For the merge, take --timeout 500 typed next to a file whose timing has timeoutMs 300 and retries 2. Today given contains "--timeout", so a.timeoutMs stays 500, and "--retries" is absent, so a.retries becomes 2. With the table, given contains the address of the --timeout row, so that field is left alone, and the --retries row is not in the set, so 2 is copied from the file. It still does not matter whether --config stands before or after --timeout, because the merge runs after the loop over the words.

Three lower bounds have no constant in BusConfig.h: 0 for the interval, 0 for the retries and 1 for offline-after. They stay literals in the table, and I would rather say so in the comment above it than let the comment claim that every bound is shared. For --baud, kMinBaud and kMaxBaud are uint32_t with the values 50 and 4'000'000, and they convert to the int64_t parameters of ParseWholeInt without loss. The accepted range is therefore the same.

The narrowing to int stays safe too, now for a simpler reason: the bounds in a row are themselves int, so any value accepted between them fits. The usage text is still written by hand, and I leave it so. Its comment tells the reader to repeat a change to the options of ParseMonitorArgs there, and five of those options will now be defined in kTimingOptions, so the comment has to name the table as well.

A test should pin down what must not move. For each timing option I would try both bounds as accepted values and one step outside each as refused, with the exact message. For the merge I would use a file whose five timing values all differ from the defaults, once with no timing option typed and once per option with just that one typed, checking that only that field keeps the typed value. A word such as --intervall should still be called unknown even when it is the last word. Probably much of this is covered already, but the merge of each option on its own is the case I would check for first.

@@ -23,8 +23,42 @@
 
 using tools::ParseWholeInt;
 
+namespace {
+
+// One whole-number option of the timing that every bus shares: the field it sets, the field of a
+// --config file's timing that stands in when it is not typed, and its bounds, both ends included.
+struct TimingOption {
+    const char* name;
+    int MonitorArgs::*arg;
+    int ConfigTiming::*inFile;
+    int min, max;
+};
+
+// The only list of these options in the parser: words are recognised, values read and the file's
+// timing merged by it. The bounds are those of the set-up file; the lower bounds 0 and 1 have no
+// constant there.
+constexpr TimingOption kTimingOptions[] = {
+    {"--interval", &MonitorArgs::intervalMs, &ConfigTiming::intervalMs, 0, kMaxIntervalMs},
+    {"--timeout", &MonitorArgs::timeoutMs, &ConfigTiming::timeoutMs, kMinTimeoutMs, kMaxTimeoutMs},
+    {"--retries", &MonitorArgs::retries, &ConfigTiming::retries, 0, kMaxRetries},
+    {"--offline-after", &MonitorArgs::offlineAfter, &ConfigTiming::offlineAfter, 1,
+     kMaxOfflineAfter},
+    {"--reprobe", &MonitorArgs::reprobeMs, &ConfigTiming::reprobeMs, kMinReprobeMs, kMaxReprobeMs},
+};
+
+// The row of the option `word` names, or nullptr when it is no timing option.
+const TimingOption* FindTimingOption(const std::string& word) {
+    for (const TimingOption& option : kTimingOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The text repeats option names, defaults and exit codes by hand, so a change to the options in
-// ParseMonitorArgs has to be made here as well.
+// ParseMonitorArgs or kTimingOptions has to be made here as well.
 const char* MonitorUsage() {
     return "usage: vantori-cli monitor --bus PORT --mode modbus|rs485 --addresses LIST\n"
            "                           [--baud N] [--parity P] [--profile FILE]\n"
@@ -69,8 +103,8 @@
     // \"10\" is 16 in hexadecimal for Modbus but 10 in decimal for RS485.
     std::vector<std::string> addressTexts;  // per bus: read once its mode is known
     // Read only when the file's timing is merged, to tell an option that was typed from one still
-    // at its default.
-    std::set<std::string> given;            // the options the command line gives
+    // at its default. Holds rows of kTimingOptions.
+    std::set<const TimingOption*> given;  // the timing options the command line gives
     std::optional<BusConfig> config;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -88,13 +122,12 @@
         }
         const bool perBus = w == "--mode" || w == "--addresses" || w == "--baud" ||
                             w == "--parity" || w == "--profile";
-        const bool known = perBus || w == "--bus" || w == "--interval" || w == "--timeout" ||
-                           w == "--retries" || w == "--offline-after" || w == "--reprobe" ||
-                           w == "--seconds" || w == "--mqtt" || w == "--config" || w == "--log" ||
+        const TimingOption* timing = FindTimingOption(w);
+        const bool known = perBus || timing || w == "--bus" || w == "--seconds" ||
+                           w == "--mqtt" || w == "--config" || w == "--log" ||
                            w == "--log-max-bytes";
         // Tested before the value is looked for, so a mistyped last word is called unknown rather
-        // than short of a value. The last branch of the chain below relies on this test too: only
-        // the five options of its table can get there.
+        // than short of a value.
         if (!known)
             return fail(w.rfind("--", 0) == 0 ? "unknown option '" + w + "'"
                                               : "unexpected argument '" + w + "'");
@@ -104,7 +137,6 @@
         // \"--json\".
         const std::string& v = words[++i];
         const std::string bad = ", not '" + v + "'";
-        given.insert(w);
         // Buses from a file are not in a.buses yet, so these options cannot change them: --config
         // FILE --baud 9600 without a --bus ends here.
         if (perBus && a.buses.empty())
@@ -130,7 +162,7 @@
         } else if (w == "--addresses") {
             addressTexts.back() = v;
         } else if (w == "--baud") {
-            const auto baud = ParseWholeInt(v, 50, 4'000'000);
+            const auto baud = ParseWholeInt(v, kMinBaud, kMaxBaud);
             if (!baud)
                 return fail("--baud: expected bits per second" + bad);
             bus->baud = uint32_t(*baud);
@@ -177,29 +209,14 @@
             if (!s)
                 return fail("--seconds: expected a whole number of seconds" + bad);
             a.seconds = double(*s);
-        } else {
-            struct Range {
-                const char* option;
-                int* value;
-                int64_t min, max;
-            };
-            // One row per whole-number option: where it is stored and the bounds it must keep,
-            // both ends included. The largest bound, 3,600,000, fits an int, so the narrowing
-            // below loses nothing.
-            const Range ranges[] = {{"--interval", &a.intervalMs, 0, 3'600'000},
-                                    {"--timeout", &a.timeoutMs, 10, 60'000},
-                                    {"--retries", &a.retries, 0, 10},
-                                    {"--offline-after", &a.offlineAfter, 1, 1000},
-                                    {"--reprobe", &a.reprobeMs, 100, 3'600'000}};
-            for (const Range& r : ranges) {
-                if (w != r.option)
-                    continue;
-                const auto n = ParseWholeInt(v, r.min, r.max);
-                if (!n)
-                    return fail(w + ": expected " + std::to_string(r.min) + " to " +
-                                std::to_string(r.max) + bad);
-                *r.value = int(*n);
-            }
+        } else if (timing) {
+            const auto n = ParseWholeInt(v, timing->min, timing->max);
+            if (!n)
+                return fail(w + ": expected " + std::to_string(timing->min) + " to " +
+                            std::to_string(timing->max) + bad);
+            // Both bounds are ints, so the narrowing loses nothing.
+            a.*timing->arg = int(*n);
+            given.insert(timing);
         }
     }
     // Checked after the loop so that --log may come before or after its limit.
@@ -208,18 +225,11 @@
     size_t fromConfig = 0;
     if (config) {
         // The file's timing, where the command line gives none.
-        const ConfigTiming& t = config->timing;
-        const std::pair<const char*, std::pair<int*, int>> timing[] = {
-            {"--interval", {&a.intervalMs, t.intervalMs}},
-            {"--timeout", {&a.timeoutMs, t.timeoutMs}},
-            {"--retries", {&a.retries, t.retries}},
-            {"--offline-after", {&a.offlineAfter, t.offlineAfter}},
-            {"--reprobe", {&a.reprobeMs, t.reprobeMs}}};
-        for (const auto& [option, target] : timing) {
+        for (const TimingOption& option : kTimingOptions) {
             // With --timeout 500 typed and 300 in the file, 500 stays, while the four options not
             // typed take the file's values.
-            if (!given.count(option))
-                *target.first = target.second;
+            if (!given.count(&option))
+                a.*option.arg = config->timing.*option.inFile;
         }
         std::vector<MonitorBus> buses;
         for (const ConfigBus& c : config->buses) {
